On the web, a picture whose sides aren't both powers of two is clamped at its edges, while the same strip repeats its picture on the desktop. Past the picture's edge the page shows a smear of the border texels instead of the next tile. Such pictures should repeat on WebGL 1 too, with the opposite edges blending into each other. Pictures whose sides already are powers of two must reach the GL unchanged. A picture that can't be made repeatable within the GL's texture limit and the decoder's pixel cap may stay clamped, as today.

PreparePicture decodes the loaded blocks to packed red-green-blue rows, refuses a picture with a side above LargestTextureSide(), and uploads the rest at its own size. The wrap mode then depends on the sides: GL_REPEAT when both are powers of two, GL_CLAMP_TO_EDGE otherwise. The comment there gives the reason. WebGL 1 samples a picture with other sides as black unless it is clamped, and the same comment says that repeating is the desktop's behaviour.

So clamping avoids a black strip, but it gives a different result from the desktop. Any texture coordinate outside 0 to 1 gets the border texel instead of the next tile. Even just inside the border, linear filtering under GL_REPEAT mixes in the opposite edge, while clamping does not. How far the frame's coordinates run past 1 still has to be checked, since that decides how visible the smear is. The seam should not depend on that, though.

The limitation belongs to WebGL 1, so the wrap mode alone can't solve it. The texture itself needs power-of-two sides. I could copy the picture into a corner of a larger texture, but then coordinate 1 would no longer be the picture's edge, and the frame's shared drawing code would need a scale factor. Stretching the picture over the whole larger texture keeps 0 to 1 meaning one full tile, so display.cpp can go on calling UploadPicture exactly as it does.

I stretch each side up to the next power of two rather than down, because going down would discard detail. Going up makes each side less than twice as long. Nearest-texel copying would double some columns and not others, which shows as uneven steps, so I blend linearly between neighbours in both directions. The blend has to wrap round as well: the last texel's neighbour is the first one. Otherwise the stretched picture would carry a clamped edge inside its own texels.

The arithmetic is in integers, with positions in 256ths of a texel. The centre of target texel index lies at (2 * index + 1) * from * 128 / to - 128. When from equals to, this is exactly 256 * index, so the weight is 0 and a side that is already a power of two keeps its texels in place while the other side is stretched. A negative position can occur only at index 0, and adding 256 * from moves it between the last texel and the first. After both blends the weights sum to 65536, so the largest channel sum fits comfortably in int32_t, and a picture of one solid colour comes out in exactly that colour.

Take a picture 3 wide and 1 high with grey values 0, 90 and 180. Today it is uploaded as it is and clamped, so sampling at s = 1.5 gives 180, the right border texel. Stretched, it becomes 4 by 1 with the values 23, 56, 124 and 158, and it repeats. Sampling at s = 1.5 is then the same as at s = 0.5, halfway between 56 and 124, which gives 90. That is also what the unstretched picture gives at its middle, so the tile keeps its look and its position.

The stretch needs limits. LargestTextureSide() already bounds a decoded side, and the stretched sides have to obey the same bound in case a GL reports a limit that isn't a power of two. The total matters more, because two sides that each nearly double make almost four times the pixels. I hold the result to kPictureMaxPixels, the cap the decoder sets on pictures. A 5000 by 3000 picture has 15000000 pixels and passes the decoder's cap, but its stretched form would be 8192 by 4096, or 33554432 pixels, against a cap of 16777216. Such a picture keeps its own sides and stays clamped, so it still shows where it shows today.

That fallback is why the power-of-two test on the wrap mode has to stay. It runs after the stretch and looks at the sides that are really uploaded, so the choice between GL_REPEAT and GL_CLAMP_TO_EDGE remains right in both cases. Only its comment needs new wording, because clamping becomes the exception for very large pictures. The introduction at the top of the file also has to mention the stretch, since the uploaded rows are no longer always the decoded ones.

The cost falls at start-up, because PreparePicture runs once per picture. A 300 by 200 picture becomes 512 by 256, which is 393216 bytes of texels instead of 180000. I work out the column blends once and reuse them for every row, which saves a division per texel. The loaded blocks are only read, and the info and pixels pointers that UploadPicture compares are still the ones passed in, so its matching is unaffected.

A test on the web side should draw a picture with sides such as 3 by 1 past coordinate 1 and find the next tile there rather than the border colour. It should also pin down that a power-of-two picture reads back with its own texels, that a solid colour survives stretching exactly, and that a picture over the pixel cap once stretched is still accepted. Comparisons of patterned pictures need a small tolerance, because interpolated texels are rounded to whole byte values.

@@ -1,9 +1,12 @@
 // The browser's side of the frame's seam, on WebGL 1 through emscripten's GL emulation: no
 // GL_POLYGON, no bitmap fonts, no default texture, no blue-green-red uploads. Each picture gets a
-// texture of its own, uploaded once as red-green-blue rows; the texts come from the texture font.
+// texture of its own, uploaded once as red-green-blue rows, stretched first to sides that are powers
+// of two where it has others, so that it repeats; the texts come from the texture font.
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "frame_seam.h"
 #include "frame_seam_sides.h"
@@ -19,10 +22,66 @@
   const unsigned char* pixels = nullptr;
 };
 
+// Two neighbouring texels along one side, and the second one's share of their blend in 256ths.
+struct TexelBlend {
+  int32_t first;
+  int32_t second;
+  int32_t weight;
+};
+
 ReadyPicture ready[2];
 
 bool PowerOfTwo(int32_t side) {
   return side > 0 && (side & (side - 1)) == 0;
+}
+
+int32_t NextPowerOfTwo(int32_t side) {
+  int32_t power = 1;
+  while (power < side) power *= 2;
+  return power;
+}
+
+// What texel index shows once a side of from texels is stretched to to texels. The side wraps
+// round: its last texel blends into its first, as GL_REPEAT joins them.
+TexelBlend BlendAt(int32_t index, int32_t from, int32_t to) {
+  int64_t place = (int64_t{2} * index + 1) * from * 128 / to - 128;  // in 256ths of a texel
+  if (place < 0) place += int64_t{256} * from;
+  const int32_t first = static_cast<int32_t>(place / 256);
+  return {first, (first + 1) % from, static_cast<int32_t>(place % 256)};
+}
+
+// Stretches packed red-green-blue rows to the next powers of two, the sides WebGL 1 can repeat.
+// A picture that would outgrow the GL's textures or the decoder's pixel cap stays as it is.
+void StretchToRepeat(DecodedPicture* picture, int32_t largest) {
+  if (PowerOfTwo(picture->width) && PowerOfTwo(picture->height)) return;
+  const int32_t width = NextPowerOfTwo(picture->width);
+  const int32_t height = NextPowerOfTwo(picture->height);
+  if (width > largest || height > largest) return;
+  if (int64_t{width} * height > kPictureMaxPixels) return;
+
+  std::vector<TexelBlend> columns;
+  for (int32_t x = 0; x < width; ++x) columns.push_back(BlendAt(x, picture->width, width));
+  const size_t rowLength = RowLength(picture->width, PixelLayout::kBottomUpRgbPacked);
+  std::vector<unsigned char> stretched;
+  stretched.reserve(RowLength(width, PixelLayout::kBottomUpRgbPacked) * height);
+  for (int32_t y = 0; y < height; ++y) {
+    const TexelBlend row = BlendAt(y, picture->height, height);
+    const unsigned char* lower = picture->pixels.data() + rowLength * row.first;
+    const unsigned char* upper = picture->pixels.data() + rowLength * row.second;
+    for (const TexelBlend& column : columns) {
+      for (int32_t colour = 0; colour < 3; ++colour) {
+        const int32_t left = column.first * 3 + colour;
+        const int32_t right = column.second * 3 + colour;
+        const int32_t low = lower[left] * (256 - column.weight) + lower[right] * column.weight;
+        const int32_t high = upper[left] * (256 - column.weight) + upper[right] * column.weight;
+        stretched.push_back(static_cast<unsigned char>(
+            (low * (256 - row.weight) + high * row.weight + 32768) >> 16));
+      }
+    }
+  }
+  picture->width = width;
+  picture->height = height;
+  picture->pixels.swap(stretched);
 }
 
 }  // namespace
@@ -49,13 +108,14 @@
   }
   const int32_t largest = LargestTextureSide();
   if (decoded.width > largest || decoded.height > largest) return false;
+  StretchToRepeat(&decoded, largest);
 
   while (glGetError() != GL_NO_ERROR) {
   }
   glGenTextures(1, &picture.texture);
   glBindTexture(GL_TEXTURE_2D, picture.texture);
-  // WebGL 1 samples a picture whose sides aren't powers of two as black unless it is clamped;
-  // a power-of-two picture repeats, as on the desktop.
+  // Pictures repeat, as on the desktop, except one too large to stretch: WebGL 1 samples a
+  // picture whose sides aren't powers of two as black unless it is clamped.
   const GLint wrap =
       PowerOfTwo(decoded.width) && PowerOfTwo(decoded.height) ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
